The painted-pie tests set the gauge's progress to the bare percentage, so they only draw ranges that start at 0. A gauge that ignored MinValue while painting would still pass them. Moving MinValue after the progress has been set is not checked either.

Please cover pies drawn for ranges that start above and below 0, with test names that show where the range starts. Also check what Progress and the percentage become when MinValue rises past the progress, moves back down, or stays below it. The existing cases must keep their names and expectations.

The Pie test sets the progress with gauge.setProgress(c.percent) and then checks one point in each quadrant. That only makes sense while the range runs from 0 to 100, because then the progress and the percentage are the same number. PieCase holds a percentage and four expected points, so it has no way to describe a range that starts anywhere else.

This matters because the gauge defines its percentage as (Progress - MinValue) * 100 / (MaxValue - MinValue), and its sector is meant to show that share. Suppose the painting used the raw progress, or divided the progress by MaxValue. With a minimum of 0 and a maximum of 100 both mistakes give the right picture, so the pixel checks could not notice either of them.

I give PieCase a min member that defaults to 0, and I fix the length of the range at 100. The test then sets MinValue to c.min, MaxValue to c.min + 100 and the progress to c.min + c.percent. The alternative is to store the minimum, maximum and progress in every case, but that means rewriting all the present rows and repeating numbers that follow from each other. With the default, rows such as PieCase{75, {true, true, true, false}} stay as they are and still describe the range from 0 to 100.

The new rows are chosen so that both mistakes show up as wrong pixels. For 25 % from 50, the range is 50 to 150 and the progress is 75. The right picture covers only the upper right quadrant, while raw progress would cover three quadrants and 75 / 150 would cover two. For 50 % from -50, the range is -50 to 50 and the progress is 0. Two quadrants must be blue, but either mistake would leave the pie empty. I avoid 100 % from -50, because there the progress is 50 and 50 / 50 also gives a full pie. 75 % from -50 does not have that weakness: the progress is 25, and 25 / 50 would cover two quadrants instead of three.

I also compare gauge.percent() with c.percent before the picture is grabbed. If the arithmetic is wrong, that line fails as well as the pixels. If only the pixels fail, the fault is in the painting. MinValue and MaxValue are set before the progress because setProgress clamps to the range in force at that moment. The starting points 50 and -50 also keep the minimum below the default maximum of 100 while the range is being set up.

Test names need care, because the name generator returns only "p" and the percentage. A second case at 25 % would therefore get the same name as the present one, and GoogleTest requires parameter names to be unique. A range that does not start at 0 gets a suffix, which gives p25_from_50 and p50_from_minus_50. The word minus is spelled out because a minus sign is not allowed there. Cases that start at 0 keep names such as p100. PrintTo also prints the start of the range, so a printed parameter is unambiguous.

The other gap is a minimum that moves after the progress is set. The gauge promises that setMinValue raises or lowers Progress into the new range, and two plain tests can check this without showing a widget. With progress 20, a minimum of 50 must give Progress 50 and 0 %. Returning the minimum to 0 must leave Progress at 50, which is now 50 %. With progress 75, a minimum of 50 must leave Progress alone and give 50 %. A minimum of -100 then gives 175 * 100 / 200, which is 87 once the fraction is dropped.

I do not count repaints for setMinValue. The gauge states the immediate repaint explicitly for setMaxValue and setProgress, whereas its description of setMinValue mentions only the clamping. An exact count would therefore rest on a guess. The pixel checks do not depend on it, since test::grab returns the widget as it paints itself at that moment.

@@ -75,6 +75,30 @@
   gauge.setMaxValue(200);
   EXPECT_EQ(gauge.Progress(), 50);
   EXPECT_EQ(gauge.percent(), 25);
+}
+
+TEST(Gauge, RaisingMinValueRaisesProgress) {
+  TGauge gauge;
+  gauge.setProgress(20);
+  gauge.setMinValue(50);
+  EXPECT_EQ(gauge.Progress(), 50);
+  EXPECT_EQ(gauge.percent(), 0);
+  // Lowering the minimum does not bring the earlier 20 back: progress stays 50, now half way.
+  gauge.setMinValue(0);
+  EXPECT_EQ(gauge.Progress(), 50);
+  EXPECT_EQ(gauge.percent(), 50);
+}
+
+TEST(Gauge, MinValueBelowProgressChangesOnlyThePercentage) {
+  TGauge gauge;
+  gauge.setProgress(75);
+  gauge.setMinValue(50);
+  EXPECT_EQ(gauge.Progress(), 75);
+  EXPECT_EQ(gauge.percent(), 50);
+  // 175 of 200 is 87.5 %, truncated.
+  gauge.setMinValue(-100);
+  EXPECT_EQ(gauge.Progress(), 75);
+  EXPECT_EQ(gauge.percent(), 87);
 }
 
 // The progress window's gauge: blue rectangle, blue pie, white inside, shown on screen.
@@ -156,17 +180,22 @@
   // Points at mid-radius in the four quadrants: upper right, lower right, lower left,
   // upper left; true where the pie covers them.
   bool covered[4];
+  // Where the range starts. It is always 100 long, so the progress is min + percent.
+  std::int32_t min = 0;
 };
 
 void PrintTo(const PieCase& c, std::ostream* os) {
-  *os << c.percent << "%";
+  *os << c.percent << "% from " << c.min;
 }
 
 class Pie : public ShownGauge, public ::testing::WithParamInterface<PieCase> {};
 
 TEST_P(Pie, FillsClockwiseFromTwelveOClock) {
   const PieCase& c = GetParam();
-  gauge.setProgress(c.percent);
+  gauge.setMinValue(c.min);
+  gauge.setMaxValue(c.min + 100);
+  gauge.setProgress(c.min + c.percent);
+  EXPECT_EQ(gauge.percent(), c.percent);
   const QImage image = test::grab(&gauge);
   // In the order of covered[], and clear of the middle area where the percentage text is checked.
   const QPoint points[4] = {{78, 16}, {78, 48}, {32, 48}, {32, 16}};
@@ -183,11 +212,22 @@
                                            PieCase{25, {true, false, false, false}},
                                            PieCase{50, {true, true, false, false}},
                                            PieCase{75, {true, true, true, false}},
-                                           PieCase{100, {true, true, true, true}}),
+                                           PieCase{100, {true, true, true, true}},
+                                           PieCase{0, {false, false, false, false}, 50},
+                                           PieCase{25, {true, false, false, false}, 50},
+                                           PieCase{50, {true, true, false, false}, -50},
+                                           PieCase{75, {true, true, true, false}, -50}),
                          [](const auto& param) {
                            // GoogleTest allows only letters, digits and underscores in these
-                           // names, so the percent sign of PrintTo cannot be used.
-                           return "p" + std::to_string(param.param.percent);
+                           // names, so neither the percent sign of PrintTo nor a minus sign can
+                           // be used.
+                           const PieCase& c = param.param;
+                           std::string name = "p" + std::to_string(c.percent);
+                           if (c.min > 0)
+                             name += "_from_" + std::to_string(c.min);
+                           else if (c.min < 0)
+                             name += "_from_minus_" + std::to_string(-c.min);
+                           return name;
                          });
 
 TEST_F(ShownGauge, PercentageTextIsInverted) {
